When two types share a name, tnType::getType returns the later one, and the earlier one can no longer be looked up by name. Glyph types take their names at run time, so such a name can hide a type of another family. getType should also accept a name qualified by direct ancestors, outermost first and separated by slashes, such as "tnNode/tnSegmentImp", and return the newest type that fits, or null when none does. A name registered exactly as given, slash included, must still win, and a plain name must give the same result as today.

The name registry maps each name to a single tnType pointer, and the constructor writes names()[name] = this. When a second type arrives with a name that is already there, the assignment overwrites the first pointer. The first type still exists and is still among its ancestor's descendants, because addDescendent runs separately, but getType has no way to return it any more.

This can happen in practice because not every name is a literal chosen by the library. tnSegmentImp and tnFigureImp register themselves under the tnNode class type with fixed names, while the host creates glyph types under the tnGlyph class type with a name it receives in a variable. If that name equals a library name, whichever type is created later owns it. The header documents the takeover, so callers may rely on it, and I want to keep it for plain names.

What distinguishes two types of the same name is usually their ancestor, and tnType already records that. So I let getType accept a qualified name, in which the part after the last slash is the type's own name and the parts before it name its ancestors. The signature stays as it is, so no caller has to change. A separate lookup function taking an ancestor argument would be more explicit, but it would need a new declaration in the header, and the string form fits a function whose only input is already a name.

To make the earlier types reachable, the registry has to keep them. I change the mapped value from one pointer to a std::list of pointers, and the constructor uses push_front, so that the newest type comes first. This mirrors the descendant registry, which also holds a newest-first list. The front of the list is exactly the pointer that the old assignment would have left there, so a plain lookup returns the same type as before. Searching the descendant lists by name instead would avoid the registry change, but it would mean visiting many unrelated types for each qualified lookup.

The qualifiers name direct ancestors, step by step, and not just any ancestor. The looser rule is tempting, but it fails in the very case I care about. tnGlyph probably descends from tnNode itself, so a glyph called tnSegmentImp would then also count as being somewhere under tnNode, and being newer it would hide the library's type again. With direct ancestors, "tnNode/tnSegmentImp" and "tnGlyph/tnSegmentImp" refer to different types. A longer path such as "tnNode/tnGlyph/tnSegmentImp" also works if that is the actual chain.

Take the example where tnSegmentImp is registered under a type named tnNode, and a glyph type is later registered as "tnSegmentImp" under a type named tnGlyph. Today getType("tnSegmentImp") returns the glyph type, and getType("tnNode/tnSegmentImp") returns null because no entry has that whole string as its key. With the new lookup, the plain name still returns the glyph type. For the qualified name, the list for "tnSegmentImp" holds the glyph type and then the library type; the glyph type is rejected because its ancestor is not named tnNode, and the library type is returned.

Nothing forbids a slash inside a registered name, so the whole string is tried first and is split only when that fails. A glyph named "a/b" is therefore still found by "a/b", even if some type b sits under a type a. The limit is that such a name cannot itself be qualified, because "tnGlyph/a/b" is read as b under a under tnGlyph. I accept that, since an escaping rule would be out of proportion here.

The comparison works on pieces of the caller's string without copying it. The last part already ends at the terminating null character, so it can serve directly as a map key. A qualifier does not, so isNamed compares both the length and the characters; otherwise "tn" would match an ancestor called "tnNode". A type may have been constructed with a null name, and such an ancestor matches no qualifier. If the path has more qualifiers than the type has ancestors, the loop runs out of ancestors and the result is false. An empty qualifier, as in "/tnNode", matches only an ancestor whose name is the empty string.

One result changes for callers: a string containing a slash that used to return null can now return a type. Such calls are probably rare, since the existing names I know of contain no slash. A plain name that is unknown still gives null, after one additional search for a slash, and a null argument is still rejected before any of this.

A test should register the same name under two different ancestors and check that the plain name returns the newer type while each qualified name returns its own. It should also cover a two-level path, a wrong ancestor, a qualifier that is only a prefix of the ancestor's name, and a registered name that contains a slash. Two types with the same name and the same ancestor should resolve to the newer one. Because types are never destroyed, the test needs names that no other test uses.

@@ -1,5 +1,6 @@
 #include "tnType.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -11,7 +12,11 @@
     bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
 };
 
-using NameRegistry = std::map<const char*, tnType*, NameLess>;
+// Splits a qualified name: "Ancestor/Name" is the type Name directly under the type Ancestor.
+const char nameSeparator = '/';
+
+// All types of each name, newest first; the newest one answers to the plain name.
+using NameRegistry = std::map<const char*, std::list<tnType*>, NameLess>;
 // Direct descendants of each type, newest first.
 using DescendentRegistry = std::map<const tnType*, std::list<tnType*>>;
 
@@ -36,6 +41,37 @@
     return found == all.end() ? nullptr : &found->second;
 }
 
+const std::list<tnType*>* typesNamed(const char* name)
+{
+    const NameRegistry& all = names();
+    auto found = all.find(name);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// True when the type's whole name is the length characters at text; a nameless type never matches.
+bool isNamed(const tnType* type, const char* text, std::size_t length)
+{
+    const char* name = type->getName();
+    return name && strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
+// True when the qualifiers in [path, end) name the type's ancestors without a gap: the last one its
+// direct ancestor, the one before it the next ancestor up, and so on.
+bool isUnder(const tnType* type, const char* path, const char* end)
+{
+    for (const tnType* up = type->getAncestor(); up; up = up->getAncestor()) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != nameSeparator)
+            --begin;
+        if (!isNamed(up, begin, static_cast<std::size_t>(end - begin)))
+            return false;
+        if (begin == path)
+            return true;
+        end = begin - 1;  // the separator before this qualifier
+    }
+    return false;
+}
+
 }  // namespace
 
 int tnType::s_numTypes = 0;
@@ -44,7 +80,7 @@
     : m_numAncestors(0), m_ancestor(ancestor), m_name(name)
 {
     if (name)  // a nameless type cannot be looked up, but it still joins its family
-        names()[name] = this;
+        names()[name].push_front(this);
     if (ancestor) {
         m_numAncestors = ancestor->m_numAncestors + 1;
         ancestor->addDescendent(this);
@@ -62,9 +98,20 @@
 {
     if (name == nullptr)
         return nullptr;
-    const NameRegistry& all = names();
-    auto found = all.find(name);
-    return found == all.end() ? nullptr : found->second;
+    // The whole string goes first: a registered name may itself contain the separator.
+    if (const std::list<tnType*>* exact = typesNamed(name))
+        return exact->front();
+
+    const char* separator = strrchr(name, nameSeparator);
+    if (separator == nullptr)
+        return nullptr;
+    const std::list<tnType*>* candidates = typesNamed(separator + 1);
+    if (candidates == nullptr)
+        return nullptr;
+    for (tnType* type : *candidates)
+        if (isUnder(type, name, separator))
+            return type;
+    return nullptr;
 }
 
 int tnType::getNumTypes() { return s_numTypes; }
